The save failure tests for Linux save with `recovery_copy_due` set to false in both helper functions and in the immutable-file test, although a first save after a faulty load passes true. A broken recovery copy step could therefore lose the user's only good file unnoticed.

Please cover a recovery copy that cannot be made, one that breaks off halfway, and one made before a save that then fails, also through a link. Cover read-only and unreadable data files with a copy due as well. Each case should check the message, where exact, and what stays on disk.

These tests exist to show that a failing save leaves the data file as it was. `save_data_file` takes a third argument, `recovery_copy_due`, which tells the save to keep whatever the data file holds as veri.json.bak before replacing it. `save_and_get_error` passes false there, `others_save_error` passes false, and the immutable-file test calls `save_data_file` directly with false. So neither helper can ask for a save that owes a copy of a data file that loads.

That matters because the flag is set exactly when the user's data is most at risk. `load_data_file` reports `recovery_copy_due` when a file was there but could not be read or loaded, or when loading left something out. The save that follows is the last chance to keep the old content. If that save replaced the data file after failing to make the copy, the content would be gone, and a helper that always passes false could not reveal it for a file that loads.

The smallest way to reach these cases is to let both helpers take the flag, with false as its default. Existing calls such as `others_save_error(data)` then keep their meaning. The alternative is to call `save_data_file` in each new test, but for the other user that would repeat the `as_other_user` call and the handling of a missing outcome. A second pair of helpers would only duplicate the first.

The first new case puts a folder where veri.json.bak belongs. According to its contract, the save makes the copy when the file does not load, flag or no flag, and also when the flag is true although the file loads. I therefore use three inputs: damaged bytes with the flag false, damaged bytes with it true, and a sound document with it true. A sound document with the flag false owes no copy, so it does not belong in this table.

Take the sound document as an example. With the present helper the save passes false, so no copy is owed and the folder should never be touched: the save would simply succeed. With `save_and_get_error(true)` the same file must give "Bozuk dosyanın kurtarma kopyası alınamadı: Is a directory (os error 21)". The data file must keep its bytes, and no veri.json.tmp may exist. The error text is the one the neighbouring test expects when a folder stands at veri.json.tmp, and renaming a file onto a folder should fail the same way here.

There is also the situation with no data file at all, where start-up has read a side file in its place. The contract says that the recovery copy is then made of that side file. I build this by saving once and renaming the result to veri.json.swap, which guarantees that it loads. With a folder at veri.json.bak the save must fail, must not create a data file, and must leave the swap file's bytes alone, because they are the only good copy left.

A folder in the way fails at the end of the copy, once its content is written. A full disk fails in the middle, and an earlier veri.json.bak must survive that. `FileSizeLimit` already imitates this by making writes past a limit fail with EFBIG. I use a data file with 300 cards and a limit of 4096 bytes, so copying the old file goes over the limit while the new document, with one card, should fit. The failure then belongs to the copy and not to the temporary file.

The limit applies to the whole process, and here the save runs in the test process itself. I keep the `FileSizeLimit` object in a block that holds only the activity check and the save, and I compare the results after it. That way a failing expectation can still print in full when the output goes to a file. No other user is needed, since the rename is never reached.

For the immutable file, the existing checks already say that the folder holds only veri.json afterwards. I make the save twice, once without and once with the flag, before the immutable flag is taken off. Both must give "Veri dosyası salt okunur: " followed by the path. The check on the folder's names then also proves that a due copy was not written, because a veri.json.bak would show up in that set. Using the helper loses nothing: it still expects the save to fail, and the message is still compared exactly.

The opposite order needs a test too: the copy succeeds and a later step fails. With the unreplaceable data file the other user's rename fails, and so does the fallback. With the flag true I expect the same "Kayıt tamamlanamadı" message with both "Operation not permitted (os error 1)" texts, the old bytes in veri.json, and the same bytes in veri.json.bak. The order is probably copy first and rename afterwards, since the copy has to be taken while the old file is still in place.

A damaged file in that same folder should be kept without the flag. I write "{ bozuk" over the data file, which leaves its permissions alone, and let the other user save with the default argument. Here I only require that some error comes back, because the exact text is pinned by the test just before it. What counts is that both veri.json and veri.json.bak hold "{ bozuk" afterwards.

For a data file reached through a link, the present test checks that the swap file lies beside the target and not beside the link. The recovery copy has the same requirement, so I extend that test. After the first save there must be no veri.json.bak beside the target, because the file loads and nothing was due. After a second save with the flag true, the copy must be there with the target's bytes, the link must still be a link, and no bag.json.bak may exist.

The last case is a file that the other user may write but not read. I choose mode 0622 rather than 0600, because a file the user cannot write either might be refused as read-only first, which would test something else. `load_data_file` marks such a file as owing a recovery copy, yet the contract says that it is not damaged and that every save leaves it alone. With either value of the flag the message must be "Veri dosyası okunamıyor: ", the path, and ": Permission denied (os error 13)", and the folder must hold nothing but veri.json.

The checks on disk are as important as the messages, since a save could report the right error after doing the damage. I compare bytes wherever a file must survive, and I check that side files are absent where the save should have stopped before writing them. The opening comment also has to mention the recovery copy, because it describes what these tests promise. Nothing in the program itself changes, and everything here should already hold.

@@ -1,5 +1,6 @@
 // Failures of the save that a root user can provoke on Linux, some of them met by another user.
-// Each one must leave the data file as it was and give the exact message.
+// Each one must leave the data file as it was and give the exact message. So must a failure of the
+// recovery copy that a save owes; a copy already made outlives the failure of a later step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
     std::filesystem::path data = folder.path() / "Kestrane" / "veri.json";
     std::filesystem::path side(const char* name) const { return data.parent_path() / name; }
 
-    std::string save_and_get_error() {
-        const auto saved = save_data_file(data, save_test_state(2), false);
+    std::string save_and_get_error(bool recovery_copy_due = false) {
+        const auto saved = save_data_file(data, save_test_state(2), recovery_copy_due);
         EXPECT_FALSE(saved);
         return saved ? std::string() : saved.error();
     }
@@ -50,6 +51,65 @@
     std::filesystem::create_directories(side("veri.json.tmp"));
 
     EXPECT_EQ(save_and_get_error(), "Geçici dosya yazılamadı: Is a directory (os error 21)");
+    EXPECT_EQ(read_bytes(data), before);
+}
+
+// A file that does not load is copied to veri.json.bak whether or not a copy is due, one that
+// loads only when it is due. Without the copy the save goes no further.
+TEST_F(SaveFailure, FolderNamedLikeTheRecoveryCopy) {
+    ASSERT_TRUE(save_data_file(data, save_test_state(1), false));
+    const std::string sound = read_bytes(data);
+    std::filesystem::create_directories(side("veri.json.bak") / "inside");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool recovery_copy_due;
+    };
+    const Case cases[] = {
+        {"damaged, no copy due", "{ bozuk", false},
+        {"damaged, copy due", "{ bozuk", true},
+        {"sound, copy due", sound, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(data, c.bytes);
+
+        EXPECT_EQ(save_and_get_error(c.recovery_copy_due),
+                  "Bozuk dosyanın kurtarma kopyası alınamadı: Is a directory (os error 21)");
+        EXPECT_EQ(read_bytes(data), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(side("veri.json.tmp")));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(side("veri.json.bak") / "inside"));
+}
+
+// With no data file, the copy due is one of the side file that start-up read in its place.
+TEST_F(SaveFailure, RecoveryCopyOfTheSideFileReadInPlaceFails) {
+    ASSERT_TRUE(save_data_file(data, save_test_state(1), false));
+    const std::string before = read_bytes(data);
+    std::filesystem::rename(data, side("veri.json.swap"));
+    std::filesystem::create_directories(side("veri.json.bak"));
+
+    EXPECT_EQ(save_and_get_error(true),
+              "Bozuk dosyanın kurtarma kopyası alınamadı: Is a directory (os error 21)");
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_EQ(read_bytes(side("veri.json.swap")), before);
+}
+
+// The recovery copy fails halfway (a full disk): an earlier copy of the name stays whole.
+TEST_F(SaveFailure, FailedRecoveryCopyKeepsTheEarlierOne) {
+    // A data file far larger than the new document, which alone fits under the limit.
+    ASSERT_TRUE(save_data_file(data, save_test_state(1, 300), false));
+    const std::string before = read_bytes(data);
+    write_bytes(side("veri.json.bak"), "önceki kurtarma");
+    std::string error;
+    {
+        testing::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        error = save_and_get_error(true);
+    }
+    EXPECT_EQ(error, std::string("Bozuk dosyanın kurtarma kopyası alınamadı: ") +
+                         testing::TOO_LARGE);
+    EXPECT_EQ(read_bytes(side("veri.json.bak")), "önceki kurtarma");
     EXPECT_EQ(read_bytes(data), before);
 }
 
@@ -84,11 +144,13 @@
     const std::string before = read_bytes(data);
     if (!testing::set_immutable(data, true))
         GTEST_SKIP() << "no immutable flag (not root or not ext4)";
-    const auto saved = save_data_file(data, save_test_state(2), false);
+    const std::string error = save_and_get_error();
+    // A recovery copy that is due is not written either.
+    const std::string error_with_copy_due = save_and_get_error(true);
     testing::set_immutable(data, false);
 
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "Veri dosyası salt okunur: " + data.string());
+    EXPECT_EQ(error, "Veri dosyası salt okunur: " + data.string());
+    EXPECT_EQ(error_with_copy_due, "Veri dosyası salt okunur: " + data.string());
     EXPECT_EQ(read_bytes(data), before);
     EXPECT_EQ(testing::names_in(data.parent_path()), std::set<std::string>{"veri.json"});
 }
@@ -111,9 +173,10 @@
         std::filesystem::permissions(file, std::filesystem::perms(0666));
     }
     // Gives the save's message as the other user made it ("" when it succeeded).
-    std::string others_save_error(const std::filesystem::path& saved_path) {
+    std::string others_save_error(const std::filesystem::path& saved_path,
+                                  bool recovery_copy_due = false) {
         const auto outcome = testing::as_other_user([&] {
-            const auto saved = save_data_file(saved_path, save_test_state(2), false);
+            const auto saved = save_data_file(saved_path, save_test_state(2), recovery_copy_due);
             return saved ? std::string() : saved.error();
         });
         if (!outcome) ADD_FAILURE() << "another user's ids cannot be taken here";
@@ -135,6 +198,24 @@
     EXPECT_FALSE(std::filesystem::exists(side("veri.json.tmp")));
     // Renaming it back failed too, so the swap copy stays as the spare.
     EXPECT_EQ(read_bytes(side("veri.json.swap")), before);
+}
+
+// The recovery copy is made before the rename, so it is there when the rename fails.
+TEST_F(UnreplaceableDataFile, FallbackFailsAndTheRecoveryCopyStays) {
+    EXPECT_EQ(others_save_error(data, true),
+              "Kayıt tamamlanamadı: Operation not permitted (os error 1) "
+              "(Operation not permitted (os error 1))");
+    EXPECT_EQ(read_bytes(data), before);
+    EXPECT_EQ(read_bytes(side("veri.json.bak")), before);
+    EXPECT_FALSE(std::filesystem::exists(side("veri.json.tmp")));
+}
+
+TEST_F(UnreplaceableDataFile, ADamagedDataFileIsCopiedWithoutACopyDue) {
+    write_bytes(data, "{ bozuk");
+
+    EXPECT_NE(others_save_error(data), "");
+    EXPECT_EQ(read_bytes(data), "{ bozuk");
+    EXPECT_EQ(read_bytes(side("veri.json.bak")), "{ bozuk");
 }
 
 TEST_F(UnreplaceableDataFile, ALinkAtTheSwapFileIsReplacedNotWrittenThrough) {
@@ -193,6 +274,28 @@
     EXPECT_EQ(read_bytes(target), before);
     EXPECT_EQ(read_bytes(target.parent_path() / "veri.json.swap"), before);
     EXPECT_FALSE(std::filesystem::exists(link.parent_path() / "bag.json.swap"));
+
+    // The recovery copy lies there too, once one is due.
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path() / "veri.json.bak"));
+    EXPECT_NE(others_save_error(link, true), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_bytes(target), before);
+    EXPECT_EQ(read_bytes(target.parent_path() / "veri.json.bak"), before);
+    EXPECT_FALSE(std::filesystem::exists(link.parent_path() / "bag.json.bak"));
+}
+
+// A file that the other user may write but not read is not damaged: the save leaves it alone and
+// writes nothing beside it, even with the recovery copy due that start-up reports for it.
+TEST_F(UnreplaceableDataFile, UnreadableDataFileIsLeftAlone) {
+    std::filesystem::permissions(data, std::filesystem::perms(0622));
+    for (const bool recovery_copy_due : {false, true}) {
+        SCOPED_TRACE(recovery_copy_due ? "copy due" : "no copy due");
+        EXPECT_EQ(others_save_error(data, recovery_copy_due),
+                  "Veri dosyası okunamıyor: " + data.string() +
+                      ": Permission denied (os error 13)");
+        EXPECT_EQ(read_bytes(data), before);
+        EXPECT_EQ(testing::names_in(data.parent_path()), std::set<std::string>{"veri.json"});
+    }
 }
 
 TEST(CopyDataFileAside, CopyErrorIsReported) {
